The code pages that RTF documents can name are described twice in this file: one switch pairs each font charset with a code page number, and another pairs the same numbers with decoder names. Supporting or checking a code page means comparing two long lists by eye, and nothing ties them together. Please keep what we know about each such code page in a single place, and drop the separate Windows-1252 case if it repeats the general fallback. This is cleanup only: every charset, code page and byte string must give the result it gives today.

The file holds two long switches over nearly the same set of code pages. `DecoderName` takes a code page number and returns the name to give to `QStringDecoder`. `CodePageForCharset` takes an RTF font charset and returns a code page number. Each case in both is a label followed by a single `return` of a constant, so these functions are data written out as control flow, at two lines per fact.

Put side by side, the lists overlap almost completely. `DecoderName` knows 16 code pages and `CodePageForCharset` knows 15 charsets. Each of those 15 charsets leads to a different code page, and each of those code pages has a case in `DecoderName`. The only one without a charset is 850. So the real content is one relation with three columns: number, decoder name and, for all but one row, charset.

The cost of the split is that the agreement between the lists is only a convention. If someone adds a charset that returns a new number and forgets the matching decoder name, `DecoderName` returns `nullptr` and `DecodeCodePage` reads the text as Windows-1252. That compiles and produces plausible but wrong characters, which is hard to notice. The lists are also sorted by different keys, so comparing them by eye is tedious.

I want one constant array, `kCodePages`, with a small struct per row, and both functions searching it. A row then reads as a complete statement, for example 932, `"Shift_JIS"`, 128. Adding a code page becomes a single row, and a charset cannot point to a code page that has no decoder name, because both values stand in the same initializer.

I considered keeping the switches and tidying each one separately, for instance by turning each into its own table. That shortens the code but leaves the code page number as a key repeated in two places, which is the actual weakness. A map would also work, but it needs construction at run time and serves only one of the two lookup directions. With 16 rows, a linear search over a `constexpr` array is simple and cheap enough for both directions.

Code page 850 needs care, since no charset selects it. A sentinel such as -1 in the charset column would be a trap: `CodePageForCharset(-1)` reaches the `default` label today and returns 0, but with the sentinel it would match the 850 row and return 850. The argument comes from the `fcharset` control word in the RTF reader, so an odd number there is probably possible. I therefore make the column a `std::optional<int>` and leave it empty for 850, because an empty optional never compares equal to an `int`.

Take charset 128 as an ordinary input. Under the present code, `CodePageForCharset(128)` returns 932 from its switch, and `DecoderName(932)` then returns `"Shift_JIS"` from the other one. With the array, the first search stops at the row whose charset is 128 and returns its code page, 932. The second search stops at that same row and returns `"Shift_JIS"`. The values are the same, but they now come from one row.

Inputs that match no row must keep their answers too. Charset 0 has no case today, so it returns 0, which the comment explains as meaning the document's code page. After the search finds no row, the function still returns 0, and the comment stays with that return because it remains true. In the same way, `DecoderName` still ends in `nullptr` for a number that has no row.

`DecodeCodePage` contains a related repetition. It first tests for `kDefaultCodePage` and returns `DecodeWindows1252(bytes)`, then handles UTF-8, then returns the very same call when `DecoderName` gives `nullptr`. Since `kDefaultCodePage` is 1252 and `DecoderName` has no case for 1252, the first test only anticipates the later one. I can drop it and say in a comment beside the remaining fallback that it covers both 1252 and unknown pages.

For example, `DecodeCodePage("A", 1252)` leaves through the first line today. Afterwards it fails the UTF-8 comparison, finds no row, gets `nullptr`, and returns `DecodeWindows1252("A")`, which is the identical call on the same bytes. The price is one pass over 16 integers per call, which is negligible next to decoding text. This does depend on 1252 staying out of the array, so the comment above the array should say why Windows-1252 and UTF-8 have no row.

The UTF-8 test has to stay. If it went, 65001 would find no row and fall through to Windows-1252, which would change the result. The `decoder.isValid()` check stays as well, because it answers a different question: whether the Qt in use can supply a converter for a known name. Merging it with the missing-name case would mean passing a null name to the `QStringDecoder` constructor, and I do not want to rely on how that is treated.

The array type states its size, 16. Too many initializers would be a compile error. Too few would leave a trailing row with code page 0, a null name and an empty charset. That row could only match code page 0, for which the answer is already `nullptr`, so a miscount in that direction is harmless. Row order carries no meaning either, because no code page and no charset occurs twice. I sort the rows by code page, as `DecoderName` does now.

The signatures of `CodePageForCharset` and `DecodeCodePage` stay as they are, so the RTF reader and the fuzz target need no change. The main risk is a mistyped number while the charsets move into the new column. A test should therefore pin all 15 charsets to their code pages, and check that 0 and -1 both give 0. It is also worth checking that 1252 and an unknown code page decode the same bytes equally, and that 850 still goes through its own decoder.

@@ -13,43 +13,38 @@
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 constexpr int kUtf8CodePage = 65001;
 
+// The code pages read through a QStringDecoder. Windows-1252 and UTF-8 have functions of their
+// own and therefore no row here.
+struct CodePageEntry {
+  int codePage;
+  const char* decoderName;
+  std::optional<int> charset;  // the RTF font charset that names the page, if there is one
+};
+
+constexpr std::array<CodePageEntry, 16> kCodePages{{
+    {437, "IBM437", 254},
+    {850, "IBM850", std::nullopt},
+    {874, "windows-874", 222},
+    {932, "Shift_JIS", 128},
+    {936, "GBK", 134},
+    {949, "windows-949", 129},
+    {950, "Big5", 136},
+    {1250, "windows-1250", 238},
+    {1251, "windows-1251", 204},
+    {1253, "windows-1253", 161},
+    {1254, "windows-1254", 162},
+    {1255, "windows-1255", 177},
+    {1256, "windows-1256", 178},
+    {1257, "windows-1257", 186},
+    {1258, "windows-1258", 163},
+    {10000, "macintosh", 77},
+}};
+
 const char* DecoderName(int codePage) {
-  switch (codePage) {
-    case 437:
-      return "IBM437";
-    case 850:
-      return "IBM850";
-    case 874:
-      return "windows-874";
-    case 932:
-      return "Shift_JIS";
-    case 936:
-      return "GBK";
-    case 949:
-      return "windows-949";
-    case 950:
-      return "Big5";
-    case 1250:
-      return "windows-1250";
-    case 1251:
-      return "windows-1251";
-    case 1253:
-      return "windows-1253";
-    case 1254:
-      return "windows-1254";
-    case 1255:
-      return "windows-1255";
-    case 1256:
-      return "windows-1256";
-    case 1257:
-      return "windows-1257";
-    case 1258:
-      return "windows-1258";
-    case 10000:
-      return "macintosh";
-    default:
-      return nullptr;
+  for (const CodePageEntry& entry : kCodePages) {
+    if (entry.codePage == codePage) return entry.decoderName;
   }
+  return nullptr;
 }
 
 constexpr char kSubstituteByte = '\x1A';
@@ -74,47 +69,16 @@
 }  // namespace
 
 int CodePageForCharset(int charset) {
-  switch (charset) {
-    case 77:
-      return 10000;
-    case 128:
-      return 932;
-    case 129:
-      return 949;
-    case 134:
-      return 936;
-    case 136:
-      return 950;
-    case 161:
-      return 1253;
-    case 162:
-      return 1254;
-    case 163:
-      return 1258;
-    case 177:
-      return 1255;
-    case 178:
-      return 1256;
-    case 186:
-      return 1257;
-    case 204:
-      return 1251;
-    case 222:
-      return 874;
-    case 238:
-      return 1250;
-    case 254:
-      return 437;
-    default:
-      return 0;  // ANSI, default and symbol fonts use the document's code page
+  for (const CodePageEntry& entry : kCodePages) {
+    if (entry.charset == charset) return entry.codePage;
   }
+  return 0;  // ANSI, default and symbol fonts use the document's code page
 }
 
 std::u16string DecodeCodePage(std::string_view bytes, int codePage) {
-  if (codePage == kDefaultCodePage) return DecodeWindows1252(bytes);
   if (codePage == kUtf8CodePage) return FromUtf8(bytes);
   const char* name = DecoderName(codePage);
-  if (name == nullptr) return DecodeWindows1252(bytes);
+  if (name == nullptr) return DecodeWindows1252(bytes);  // 1252 itself and unknown code pages
   QStringDecoder decoder(name);
   if (!decoder.isValid()) return DecodeWindows1252(bytes);
   std::u16string text;
